`FileWriter::flush()` has no test of its own, although callers can use it to write out gathered bytes without paying for a sync. Please cover it:
- a small piece is not in the file until the flush;
- after a flush the file holds everything appended so far, and later pieces continue in order;
- flushing with nothing new changes nothing;
- flushing to a descriptor that cannot be written reports its errno.

The read-back helper these checks rely on also needs to be trustworthy. It must return the whole file, and a failed read must fail the test instead of looking like an empty file.

`FileWriter` has three public operations: `append`, `flush` and `sync`. The header says that `flush` writes out what is gathered, and that `sync` does the same and then flushes the file to stable storage. The tests never call `flush` directly, so its contract is at best checked through `sync`. If `flush` lost bytes, wrote them twice or swallowed an error, and `sync` did not share that path, no test would notice. It probably is shared, but a public method deserves checks that do not depend on that.

The checks I want look at the file between flushes, so I start with `read_back`. It allocates a string of `64 << 20` zero bytes, calls `::read` once and resizes to what came back. This has two weaknesses. One `::read` is allowed to return less than the file holds, and then the helper silently returns a prefix. Worse, a negative result is turned into size 0, so a failed open or read yields an empty string. For a path that does not exist, `::open` gives -1, `::read` gives -1, and the helper returns "", which compares equal to an expected empty file.

That second weakness matters here, because one of the new checks is that the file is still empty before the flush. With the present helper, that check would pass even if the file could not be read. So the helper should read in chunks of `1 << 20` bytes until `::read` returns 0, retry on `EINTR`, and record a test failure with `EXPECT_GE(got, 0)` when the result is negative. For the missing path it still returns "", but the test is now marked as failed. A separate check on the descriptor is unnecessary, since reading from -1 fails and reaches the same expectation. The smaller buffer also helps: the new test reads the file eight times, and filling 64 MB with zeros each time would be wasted work.

For the flush itself I considered adding a flush inside the existing loop over shapes. I prefer a separate test, because flushing there would break up the gathering that the loop is meant to exercise. The new test keeps one writer on one file and appends batches of pieces, with a flush and a full comparison after each batch. A fault then shows up at the batch that caused it, and the test also proves that the writer carries on correctly after a flush, which a fresh file per case would not.

The test begins with ten bytes of 'x' and expects the file to be empty. This is safe to require: the failure test already has a ten-byte append succeed on a read-only descriptor, so a piece of that size is gathered and not written at once. The first batch is empty, so its flush has only those ten bytes to write, and the file must then hold exactly them. The second batch is empty too, and the file must stay at ten bytes. That flush should succeed, since a sync with nothing appended already has to.

The later batches mix sizes. Pieces of 8192, 8192 and 3 bytes bring the file to 16397 bytes. Then 100, `2 << 20` and 100 bytes put a large piece between two small ones, for 2113749 bytes in total. Two thousand pieces of 8192 bytes take it to 18497749, which is enough for the writer to start writeback between flushes, and a last single byte checks that appending still works after that. Each piece gets the next letter of the alphabet, so neighbouring pieces differ and a swap or a repeat changes the content. A final `sync` must succeed and leave the same bytes.

The failure side needs its own case, because the existing check takes its `EBADF` from `sync`. I use a second writer on the same read-only descriptor, append the small piece and expect `flush` to return `EBADF`. A fresh writer matters: what the first one still holds after its failed `sync` is not something the header promises, so I do not want the check to rest on it.

Finally, the new cases lean further on `std::span`, so the test should include `<span>` itself and not rely on the header bringing it in. The writer needs no change, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,18 @@
 namespace ostrel {
 namespace {
 
+// The whole file, read to its end. A failed read fails the test: it is not an empty file.
 std::string read_back(const std::string& path) {
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  std::string out(64 << 20, '\0');
-  const ssize_t got = ::read(file.get(), out.data(), out.size());
-  out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-  return out;
+  std::string out;
+  std::vector<char> chunk(1 << 20);
+  for (;;) {
+    const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    EXPECT_GE(got, 0) << "cannot read " << path;
+    if (got <= 0) return out;
+    out.append(chunk.data(), static_cast<std::size_t>(got));
+  }
 }
 
 // Small pieces are gathered, large ones pass straight through, and the order survives every
@@ -51,6 +58,38 @@
   }
 }
 
+// After a flush the file holds everything appended so far, and the next pieces carry on from
+// there, whatever was gathered or passed straight through before it.
+TEST(FileWriterTest, FlushWritesOutWhatIsGatheredAndAppendingCarriesOn) {
+  const std::vector<std::vector<std::size_t>> batches = {
+      {},  // only the piece appended before the first batch
+      {},  // nothing new since the last flush
+      {8192, 8192, 3},
+      {100, 2 << 20, 100},
+      std::vector<std::size_t>(2000, 8192),  // 16 MB: past the first writeback step
+      {1},
+  };
+  ostrel::testing::TempDir dir;
+  const std::string path = (dir / "flushed").string();
+  UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  FileWriter writer(file.get());
+  std::string expected(10, 'x');
+  ASSERT_TRUE(writer.append(std::as_bytes(std::span(expected))));
+  EXPECT_EQ(read_back(path), "");  // gathered, not yet written
+  std::size_t index = 0;
+  for (std::size_t batch = 0; batch < batches.size(); ++batch) {
+    for (const std::size_t size : batches[batch]) {
+      const std::string piece(size, static_cast<char>('a' + index++ % 26));
+      ASSERT_TRUE(writer.append(std::as_bytes(std::span(piece))));
+      expected += piece;
+    }
+    ASSERT_TRUE(writer.flush()) << "batch " << batch;
+    EXPECT_EQ(read_back(path), expected) << "batch " << batch;
+  }
+  ASSERT_TRUE(writer.sync());
+  EXPECT_EQ(read_back(path), expected);
+}
+
 // A descriptor that cannot be written gives its errno, from the call that first writes.
 TEST(FileWriterTest, ReportsTheFailureOfTheWriteThatFailed) {
   ostrel::testing::TempDir dir;
@@ -63,6 +102,11 @@
   const auto synced = writer.sync();
   ASSERT_FALSE(synced);
   EXPECT_EQ(synced.error(), EBADF);
+  FileWriter flushing(file.get());
+  EXPECT_TRUE(flushing.append(std::as_bytes(std::span(small))));
+  const auto flushed = flushing.flush();
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error(), EBADF);
   const std::string large(2 << 20, 'y');
   const auto direct = FileWriter(file.get()).append(std::as_bytes(std::span(large)));
   ASSERT_FALSE(direct);
